When a grid cell contains a tab or a single line feed, the text copied to the clipboard gains an extra column or an extra row, and the figures after it land in the wrong place. In the CSV text, a cell with a lone carriage return goes out unquoted, and some spreadsheets read that as the end of the row. A cell should stay one field in both texts whatever tabs or line breaks it holds. The rules for building rows should also exist once rather than separately for each text. Output for cells without such characters must not change.

GridCsv and GridTsv each walk grid.cells, build a QStringList per row, join it and append a row end. They differ in three things: how a cell becomes a field, which character separates fields, and what ends the row. GridCsv delegates the first to CsvField, while GridTsv does it inline with a replace of CRLF by a blank and a trim. CsvField begins with the same two operations, so the cleanup of a cell exists twice as well.

The tab-separated side has the more serious problem. It never quotes, which is reasonable for clipboard text, but then nothing protects the separators. Only the exact pair "\r\n" is replaced, and trimmed() only takes whitespace from the ends. A tab, a lone line feed or a lone carriage return in the middle of a cell goes straight into the output, where a tab means a new field and a line feed means a new row.

Take a row with the cells "Bank\tRollover" and "1,234.56". GridTsv now returns "Bank\tRollover\t1,234.56\n", which is three fields for two cells, so the amount moves one column to the right. With a line feed in place of the tab, the row splits in two and the amount ends up beside "Rollover" on a line of its own. After the change, both inputs give "Bank Rollover\t1,234.56\n". The amount keeps its comma, because the tab-separated text has never converted amounts and I see no reason to start now.

The CSV side is nearly right. CsvField quotes a field that contains a comma, a quote or a line feed, but its condition does not look for a carriage return. The cells "Bank\rRollover" and "1,234.56" now give Bank, a bare carriage return and Rollover, all without quotes, followed by ,1234.56 and CRLF. A reader that accepts a lone carriage return as a line end sees two records there. RFC 4180 puts fields with a CR, an LF, a quote or a comma in quotes, so the carriage return belongs in the same test. The new output has the same characters with the first field in quotes.

Such characters are probably rare. The reports build most cells themselves and use CRLF inside headers, which both functions already handle. Names of accounts come from the scenario, though, and those are stored texts that probably pass into a label cell without any check for control characters. The export is the place that knows which characters are separators in its own output, so the protection belongs here and not in every report routine.

I could add one more replace to GridTsv and one more contains to CsvField and stop there. That would fix the symptoms, but it would leave two loops and two copies of the cleanup, and that duplication probably helped the two sides drift apart in how they treat a line break. I prefer one routine, GridText, that walks the rows and takes a small GridFormat holding the field function, the separator and the row end. CellText does the shared cleanup, and CsvField and TsvField contain only what is particular to each text. GridCsv and GridTsv then each become a single call, with their signatures unchanged.

A plain function pointer is enough for the field member, since both field functions are free functions without state. A class hierarchy or a std::function would add machinery for two fixed cases. The two formats are constants in the anonymous namespace, so nothing new is exposed to the rest of the program.

The order of operations in TsvField matters. CellText turns each CRLF into one blank first, and only then are the remaining tabs, carriage returns and line feeds replaced one for one. If the single-character replacement came first, "Required\r\nDistribution" would get two blanks instead of one, and every two-line header in the copied text would change. Trimming also happens before the single-character replacement, which is harmless: a tab or line feed at either end is whitespace and is gone by then, as it is today.

I considered turning lone line breaks into blanks in CSV too, so that the two texts agree completely. I decided against it. CSV can carry a line feed faithfully inside quotes, the present code does that deliberately, and someone may rely on the cell coming through intact. Tab-separated text without quoting has no such way to carry it, so a blank is the honest substitute there. A tab needs no treatment in CSV, because it is an ordinary character between commas.

The quoting condition becomes a character class in a static QRegularExpression, in the same manner as the amount pattern just above it. Adding a fourth contains call would stretch a line that is already long. The amount step still runs before the quoting step, so "1,234.56" loses its comma and goes out bare, while "12,34.00" fails the amount pattern, keeps its comma and is quoted. Doubling of inner quotes stays where it is, inside the branch, so a"b still becomes "a""b".

For callers the effect is narrow. The grid window puts GridTsv on the clipboard, and an existing test compares the saved file's bytes with GridCsv, so the saved file follows whatever GridCsv returns. Rows still end with CRLF in CSV and with a single line feed in the tab-separated text, the last row included. An empty grid still gives an empty string, and an empty row still gives just a row end, because join on an empty list yields nothing in the new loop as in the old ones.

Tests should pin down the cells that go wrong now: a tab, a lone "\n" and a lone "\r" inside a cell for GridTsv, each expecting one blank and an unchanged field count, and a lone "\r" for GridCsv, expecting quotes around the field. A cell with "\r\n" should be checked in both texts for exactly one blank, since that guards the order inside TsvField. A CSV cell with a lone "\n" should still come out quoted with the line feed in place. The comment at the top of the file should also state the rule that a cell stays one field, so that a third text format, if one comes, starts from it.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid report's cells into CSV or tab-separated text, writes CSV files, and computes a
- * report's grid on demand. ReportGrid runs each report routine registered under a flag into a
- * view-mode sink. Meanwhile the scenario and the message sink are swapped out, and both are
- * restored whichever way the function returns.
+ * report's grid on demand. Both texts come from one routine, and a cell stays one field in either,
+ * whatever tabs or line breaks it holds. ReportGrid runs each report routine registered under a
+ * flag into a view-mode sink. Meanwhile the scenario and the message sink are swapped out, and
+ * both are restored whichever way the function returns.
  */
 #include "views/grid_export.h"
 
@@ -17,22 +18,59 @@
 namespace ira::views {
 namespace {
 
-QString CsvField(const std::string& cell) {
+// The cleanup that every text of a grid starts from.
+QString CellText(const std::string& cell) {
   QString text = QString::fromStdString(cell);
   // A cell's CRLF line breaks become single blanks before trimming, so a two-line header reads as
   // one field.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text = text.trimmed();
+  return text.trimmed();
+}
+
+// A cell as a CSV field: an amount as a plain number, any other text quoted where it has to be.
+QString CsvField(const std::string& cell) {
+  QString text = CellText(cell);
   // An amount goes to the spreadsheet as a number: 1,234.56 becomes 1234.56.
   static const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}$"));
   // Only a whole amount with two decimals and properly grouped commas loses its commas. "1,234.56"
   // becomes 1234.56, while "12,34.00" keeps its comma and is quoted below.
   if (amount.match(text).hasMatch()) text.remove(QLatin1Char(','));
-  // A field containing a comma, a quote or a line feed is quoted, with each inner quote doubled:
-  // a"b becomes "a""b".
-  if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
+  // A field containing a comma, a quote, a carriage return or a line feed is quoted, with each
+  // inner quote doubled: a"b becomes "a""b".
+  static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+  if (text.contains(special)) {
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// A cell as a TSV field. Unlike CSV, it keeps the commas of an amount and is never quoted. A tab
+// or a lone line break inside the cell therefore becomes a blank: left in, a tab would start
+// another field and a line feed another row.
+QString TsvField(const std::string& cell) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+  // CellText has already made one blank of each CRLF, so a pair does not become two here.
+  return CellText(cell).replace(breaks, QStringLiteral(" "));
+}
+
+// What sets one text of a grid apart from another.
+struct GridFormat {
+  QString (*field)(const std::string& cell);  // a cell as it stands in its row
+  QLatin1Char separator;                      // between two fields
+  QLatin1String rowEnd;                       // after every row, the last one included
+};
+
+const GridFormat kCsvFormat{CsvField, QLatin1Char(','), QLatin1String("\r\n")};
+const GridFormat kTsvFormat{TsvField, QLatin1Char('\t'), QLatin1String("\n")};
+
+// Every row of the grid in order, header rows included, in the given format.
+QString GridText(const reports::GridReport& grid, const GridFormat& format) {
+  QString text;
+  for (const auto& row : grid.cells) {
+    QStringList fields;
+    for (const std::string& cell : row) fields << format.field(cell);
+    text += fields.join(format.separator) + format.rowEnd;
   }
   return text;
 }
@@ -45,27 +83,9 @@
 
 }  // namespace
 
-QString GridCsv(const reports::GridReport& grid) {
-  QString csv;
-  for (const auto& row : grid.cells) {
-    QStringList fields;
-    for (const std::string& cell : row) fields << CsvField(cell);
-    csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  }
-  return csv;
-}
+QString GridCsv(const reports::GridReport& grid) { return GridText(grid, kCsvFormat); }
 
-QString GridTsv(const reports::GridReport& grid) {
-  QString tsv;
-  for (const auto& row : grid.cells) {
-    QStringList fields;
-    // Unlike CSV, the TSV cells keep their commas and are never quoted; only CRLF breaks become
-    // blanks.
-    for (const std::string& cell : row) fields << QString::fromStdString(cell).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-    tsv += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return tsv;
-}
+QString GridTsv(const reports::GridReport& grid) { return GridText(grid, kTsvFormat); }
 
 bool SaveGridCsv(const reports::GridReport& grid, const QString& path) {
   QSaveFile file(path);
